The tests for moving the data root look at the preferences object that made the move. They do not check which root the program uses after a restart, so a move that is not remembered would go unnoticed, and the user would come back to the old folder. Please cover the root found at the next start after a refused move, after a successful one and after a revert.

The checks around moving the root work on one live Preferences object. The end of the backup folder test is typical: it calls a method on f->preferences and then compares a getter of that same object with the expected path. Preferences reads its keys once at construction and serves its getters from members afterwards. A getter on the live object therefore says what the running program believes, not what the next run will find. If a move updated the member but missed the settings key, a check of this form would still pass.

I want the question "what is the root after a restart" to be one call, so I add rootAtNextStart() beside the other private helpers. It builds a second Preferences on f->dir.path(), the folder the fixture's settings live in, and returns its rootDataLocation(). The alternative is to read the ChangedLocationPath key through value(). That would tie the test to the key's name and would not show that the constructor uses the key. Recreating f->preferences itself is worse, because the vault and the hooks probably hold pointers to it. The limit of my choice is that two QSettings objects on one file in one process probably share Qt's cache. The test therefore pins that the root is stored and read back, not that the bytes reach the disk.

The new test goes through the states in order and takes the root before any move, atStart, as its reference. The first comparison shows that a restart with no move gives atStart, which makes the later comparisons meaningful. A move refused with code -1 must return a message and leave the next start at atStart. An accepted move must change the next start to the new root. A revert must bring it back to atStart, even though the core refuses the revert's own request.

For the accepted move I use a QTemporaryDir instead of a fixed string. The scripted core moves nothing, and I have not checked whether the constructor looks for the folder on disk, so the test creates the folder that a real move would leave. The reply from moved() carries a fixed newPath, so I set it to the folder that is actually requested. That way the reply and the request agree, whichever of them the preferences rely on.

Take a temporary folder /tmp/a as an example. The move is requested with "/tmp/a/", and both the live object and the next start must give "/tmp/a/Kelvra/". If the key were not stored, the live object would still give "/tmp/a/Kelvra/", and a check on that object alone would pass. rootAtNextStart() would return atStart instead, and the new comparison would fail. In the same way, a revert that left the key behind would make the last comparison see "/tmp/a/Kelvra/" where atStart is expected. No program code has to change for this, since the behaviour should already be in place.

@@ -117,6 +117,14 @@
         QTest::qWaitFor([&] { return f->fake.core->afterUnlocks().size() > before; }, 10000);
         const QVector<bool> flags = f->fake.core->afterUnlocks();
         return !flags.isEmpty() && flags.last();
+    }
+
+    // The data root a new start of the program would use: a second Preferences object reads the
+    // settings of the same folder afresh, while the one of the fixture answers from its members.
+    QString rootAtNextStart() const
+    {
+        const Preferences next(f->dir.path());
+        return next.rootDataLocation();
     }
 
     // The commands in the order sent, as "type/action" keys such as "config/update_rootpath".
@@ -219,6 +227,34 @@
         f->fake.core->reply("config/update_rootpath", moved());
         QCOMPARE(f->preferences->changeRootLocation("/srv/store/"), QString());
         QCOMPARE(f->preferences->backupFolderPath(), chosen);
+    }
+
+    // A moved root is found again at the next start; a refused move and a
+    // reverted one leave the next start where it was.
+    void theNextStartFindsTheMovedRoot()
+    {
+        const QString atStart = f->preferences->rootDataLocation();
+        QCOMPARE(rootAtNextStart(), atStart);
+
+        f->fake.core->reply("config/update_rootpath", coreRefusal("", -1));
+        QVERIFY(!f->preferences->changeRootLocation("/srv/store/").isEmpty());
+        QCOMPARE(rootAtNextStart(), atStart);
+
+        QTemporaryDir parent;
+        const QString root = parent.path() + "/Kelvra/";
+        QJsonObject reply = moved();
+        reply["newPath"] = parent.path() + "/";
+        f->fake.core->reply("config/update_rootpath", reply);
+        QCOMPARE(f->preferences->changeRootLocation(parent.path() + "/"), QString());
+        // The scripted core moves nothing, so the folder a real move leaves is made here.
+        QVERIFY(QDir().mkpath(root));
+        QCOMPARE(f->preferences->rootDataLocation(), root);
+        QCOMPARE(rootAtNextStart(), root);
+
+        // The revert holds for the next start even though the core refuses it.
+        f->fake.core->reply("config/change_rootpath", coreRefusal());
+        f->preferences->revertCurrentDbPathToDefaultLocation();
+        QCOMPARE(rootAtNextStart(), atStart);
     }
 
     // Another portable data folder: the core takes it, the primary vault's
